The transport registry tests check that a test kind can be registered and yields a configuration. They do not check how the factory gets there: nothing shows which of a kind's makers runs, or what device and rate it receives. The comment above the unique-keys test says that a serial kind without a pipe form runs as one that has one, but that test only checks that such a kind is registered. Please cover the choice between device, COM port and pipe with test kinds, and check the pipe fallback for the programs' own registry, so that a wrongly routed kind is noticed.

The registry tests use a double, `kMemoryTransport`, whose maker `memory_over_device` ignores its argument and returns a plain `MemoryTransportConfig`. That configuration reports type 0 and no name. The test can therefore see that a configuration comes back with one count, but not what the factory handed to the maker. If the factory passed an empty device, `made.ok`, the type and the count would all look the same.

The second gap is in the test of the programs' registry. Its comment states that a serial kind without a pipe form runs as one that has one. The assertions check that `pipe_kind()` is not null, that its `over_pipe` is set and that `find` returns it by its key. These are preconditions of the fallback. In that test, no kind without `over_pipe` is sent through the factory with a pipe as its device, so the sentence in the comment is not backed by a check there.

`TransportKind` has three makers: `over_device`, `over_pipe` and `over_com`. The header gives the rules. A kind with `over_device` needs no rate, and none of its devices is taken for a pipe. A null `over_pipe` means that the registry's pipe kind is used instead. `over_com` receives a rate. The tests should pin down these rules, and doubles suit that well, because a double can say exactly which function made it.

I let the double's configuration carry that information itself. `RecordedConfig` derives from `MemoryTransportConfig` and keeps a label for the maker, the path and the rate. The alternative is a global variable that each maker writes, but then every case has to reset it, and a stale value could satisfy the next check. With the record inside the result, each configuration describes its own creation. The type stays 0 and the count is still added by the factory, so the existing expectations on the double hold.

Two more doubles are needed. "wire" has only `over_com`, and "line" has only `over_pipe` and is passed as the pipe kind. Because "line" has no `over_com`, I give it no COM port path in the test; the header does not say what happens then, and I do not want to pin down a guess. Both reuse `memory_level`, since the factory test does not walk the levels below the kinds.

Take the path "wire", "pipe\qnt0" as an example. The present doubles cannot express it, because the only one has `over_device` and its registry is built with a null pipe kind. With the new registry, "wire" has no pipe form, so the configuration must carry the label "line pipe", a path ending in "pipe\qnt0" and the rate -1. The path "wire", "com3", "9600" must instead give "wire com", a path ending in "com3" and the rate 9600. One kind thus reaches two different makers, depending only on its device.

The path "mem", "pipe\qnt0" covers the exception. Its device looks like a pipe, yet the record must say "mem device", because `over_device` takes precedence. If the factory tested for a pipe first, this case would report "line pipe" instead. I also give "line" a pipe together with the rate "9600", which must be ignored, and I check that "wire" with "com3" and no rate makes nothing.

For the path I compare only the ending. The makers take a device path, which is the short name with a prefix in front, and what matters here is that the right device arrives at the right maker. The prefix is a separate matter, and tying the doubles to it would make them fail for a reason unrelated to routing. The `ends_with` member of `std::wstring` needs C++20, which the program already relies on: `ChoiceEntry` has a defaulted `operator==`.

For the programs' registry I do not want to list kinds by name in this test, because a new serial kind would then escape it. Instead I make one configuration from the pipe kind's own key over "pipe\qnt0", and then walk `kinds()`. Kinds with `over_device` or with a pipe form of their own are skipped, since the fallback does not apply to them. Each remaining kind must give the same `type_id()` as the pipe kind's configuration. The header of the chooser says that H4DS and H5 run as H4 over a pipe, so these two are the kinds that probably reach the comparison today, and both should report type 3.

None of this opens a device. The header of the factory says that a device that does not exist still gives a configuration, so neither "com3" nor "pipe\qnt0" has to be present on the machine. The programs are not touched, and the existing assertions all stay. When a case fails, the `SCOPED_TRACE` text gives the path or the key of the kind, so the reader can tell at once which route went wrong.

@@ -156,14 +156,35 @@
     return held;
 }
 
-TransportConfig* memory_over_device(const wchar_t*) {
-    return new MemoryTransportConfig;
+// A double's configuration that tells which maker made it and from what.
+struct RecordedConfig : MemoryTransportConfig {
+    RecordedConfig(const char* maker, const wchar_t* path, int baud)
+        : maker(maker), path(path), baud(baud) {}
+    std::string maker;
+    std::wstring path;
+    int baud;  // -1: the maker is given no rate
+};
+
+TransportConfig* memory_over_device(const wchar_t* path) {
+    return new RecordedConfig("mem device", path, -1);
 }
 
 // With over_device given, the factory needs only the kind and a device. Any device text is
 // accepted, and "mem0" is the one the level lists.
 const TransportKind kMemoryTransport = {"mem",   "Memory", memory_level, memory_over_device,
                                         nullptr, nullptr};
+
+// Two serial doubles: "wire" has no pipe form, and "line" has only that, to be the pipe kind.
+TransportConfig* wire_over_com(const wchar_t* path, int baud) {
+    return new RecordedConfig("wire com", path, baud);
+}
+TransportConfig* line_over_pipe(const wchar_t* path) {
+    return new RecordedConfig("line pipe", path, -1);
+}
+const TransportKind kWireTransport = {"wire",  "Wire",  memory_level,
+                                      nullptr, nullptr, wire_over_com};
+const TransportKind kLineTransport = {"line",  "Line",         memory_level,
+                                      nullptr, line_over_pipe, nullptr};
 
 TEST(TransportRegistry, ADoubleRegistersLikeAnyKind) {
     // This registry has no pipe kind, so it has no fallback over a pipe.
@@ -179,11 +200,44 @@
     // The double reports type 0, which none of the programs' kinds use.
     EXPECT_EQ(made.config->type_id(), 0);
     EXPECT_EQ(made.config->refcount, 1);
+    auto* recorded = dynamic_cast<RecordedConfig*>(&*made.config);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->maker, "mem device");
+    EXPECT_TRUE(recorded->path.ends_with(L"mem0"));
     EXPECT_FALSE(make_transport_config(registry, {"mem"}).ok);
     EXPECT_FALSE(make_transport_config(registry, {"h4", "com3", "115200"}).ok);
     // The programs' registry does not know the double.
     EXPECT_FALSE(make_transport_config({"mem", "mem0"}).ok);
     EXPECT_FALSE(get_transport_root().find("mem").is_valid());
+}
+
+// A pipe goes to the kind's pipe form or else to the pipe kind, a COM port to
+// the kind itself; a kind made from its device alone takes nothing for a pipe.
+TEST(TransportRegistry, TheKindAndTheDevicePickTheMaker) {
+    const TransportRegistry registry({&kMemoryTransport, &kWireTransport, &kLineTransport},
+                                     &kLineTransport);
+    struct Case {
+        Path path;
+        const char* maker;
+        const wchar_t* device;  // what the maker's path ends with
+        int baud;
+    } cases[] = {
+        {{"mem", "pipe\\qnt0"}, "mem device", L"pipe\\qnt0", -1},
+        {{"wire", "com3", "9600"}, "wire com", L"com3", 9600},
+        {{"wire", "pipe\\qnt0"}, "line pipe", L"pipe\\qnt0", -1},
+        {{"line", "pipe\\qnt0", "9600"}, "line pipe", L"pipe\\qnt0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(choice_path_text(c.path));
+        TransportConfigResult made = make_transport_config(registry, c.path);
+        ASSERT_TRUE(made.ok);
+        auto* recorded = dynamic_cast<RecordedConfig*>(&*made.config);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->maker, c.maker);
+        EXPECT_TRUE(recorded->path.ends_with(c.device));
+        EXPECT_EQ(recorded->baud, c.baud);
+    }
+    EXPECT_FALSE(make_transport_config(registry, {"wire", "com3"}).ok);
 }
 
 // Every kind of the programs' registry has a key of its own, and a serial
@@ -201,6 +255,19 @@
     ASSERT_NE(registry.pipe_kind(), nullptr);
     EXPECT_NE(registry.pipe_kind()->over_pipe, nullptr);
     EXPECT_EQ(registry.find(registry.pipe_kind()->key), registry.pipe_kind());
+
+    TransportConfigResult piped =
+        make_transport_config(Path{registry.pipe_kind()->key, "pipe\\qnt0"});
+    ASSERT_TRUE(piped.ok);
+    for (const TransportKind* kind : registry.kinds()) {
+        // The fallback is only for serial kinds without a pipe form.
+        if (kind->over_device || kind->over_pipe)
+            continue;
+        SCOPED_TRACE(kind->key);
+        TransportConfigResult result = make_transport_config(Path{kind->key, "pipe\\qnt0"});
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.config->type_id(), piped.config->type_id());
+    }
 }
 
 TEST(TransportTree, KindsInOrderAndTheirLevels) {
